`Registry::WriteText` is documented to append all families ordered by name, but it orders only whole collectors, by the first family each one described. When a collector exposes several families, they stay in the order it writes them, so the scraped text is out of order and hard to compare or search.

Order the output by family name across collectors, taking a family to start at its HELP or TYPE line. Samples must stay with their headers, and text without a header should keep sorting under the collector's first described family. If a collector omits its last line feed, the next family must still start on its own line.

The comment on `WriteText` in the registry's header says that it appends all families, ordered by name. The present body does something weaker. It copies one pair per entry, made of `entry.descs.front().name` and the collector pointer, sorts those pairs by the name, and lets each collector write straight into `out`. The comment above the sort admits that the families of one collector stay together in the order it writes them.

For a collector with a single family the two descriptions agree, because the first family is the only one. They differ as soon as a collector has two or more. Its second family is placed by the first one's name, wherever its own name belongs, and families of other collectors that sort between them cannot get in.

Here is an example. One collector describes and writes `hub_rooms` and then `api_calls`, and another has just `backend_up`. The present sort keys are `hub_rooms` and `backend_up`, so the text comes out as `backend_up`, `hub_rooms`, `api_calls`. The promised order is `api_calls`, `backend_up`, `hub_rooms`. Both the proxy server and the backend server answer with the `Exposition()` of the default registry, so this order is what a person or a comparison script gets from them. The process collector covers several families, so it is probably affected too, depending on the order in which it writes them.

The cause is that the unit being sorted is the collector. Sorting the descriptors more carefully cannot help while each collector writes its whole text in one call. The `Collector` interface offers only `Describe` and a `WriteText` that appends everything, with no way to ask for one family. Adding such a method would touch every collector in the program, which is far too much for an ordering problem that the registry can settle by itself.

What the registry can do is cut the finished text apart. In the text format a family is introduced by a `# HELP` or `# TYPE` line carrying its name, so those lines are dependable cutting points. `headerFamily` returns that name for either kind of line and an empty view for anything else. I accept both kinds because a collector without help text may write just the TYPE line. The match is anchored at the start of a line, so a help text that merely mentions such a phrase in its middle does not cause a cut.

`splitFamilies` walks the lines of one collector's text and starts a new piece when a header names a family other than the current one. Comparing with the current name matters, because a normal family has a HELP line followed by a TYPE line for the same name, and those two must remain together. Samples, and comments of other kinds, go with the piece they follow. For histograms this means that the bucket, sum and count samples need no special treatment, since their names are never looked at.

The walk begins with the collector's first described family as the current name. Text that has no header at all therefore becomes one piece under exactly the key that the present code sorts by, and a collector that writes bare sample lines keeps its place. This still takes `descs.front()`, so the guarantee noted in `Register`, that an entry has at least one descriptor, remains necessary, and its comment should say what the name is now used for. An alternative would be to guess the family of bare samples from their names, but suffixes such as `_sum` and `_count` make that ambiguous, so I leave such lines where they are.

The pieces are sorted with `std::stable_sort`. `Register` refuses overlapping names, so equal keys should come from one collector in ordinary use. If a collector writes family `a`, then `b`, then `a` again, the splitter yields three pieces, and a stable sort puts the two `a` pieces next to each other in the order they were written. A plain `std::sort` could swap them, which might put samples ahead of their header.

Moving pieces brings one new hazard. Suppose the only collector describes `b` and `a` and writes `# TYPE b gauge`, `b 1`, `# TYPE a gauge` and `a 2`, with no line feed after the last line. The present code passes this through, and it is readable because nothing follows. After sorting, the piece for `a` comes first, and without care the result would contain `a 2# TYPE b gauge` on one line. So `appendSorted` remembers whether the last piece left its line open and writes a line feed before the next one. The result is the `a` header, `a 2`, the `b` header and `b 1`, each on its own line.

I apply that repair only between pieces of the same call. If the very last piece has no line feed, the text still ends without one, and whatever the caller already had in `out` is left as it is. The splitter never produces an empty piece, so looking at `back()` of a piece is safe. A collector without samples writes nothing and contributes no piece.

Lifetime needs attention because the pieces are views. Each `Source` holds the copied first name, the collector pointer and the text that this collector writes, and the views point into those strings. The `sources` vector is filled under the lock and does not grow afterwards, and each text is split only after its collector has finished writing. Nothing that a view refers to is moved or reallocated before `appendSorted` returns. A single shared buffer would need offsets instead, because appending to it could invalidate earlier views.

Locking stays as it is. The mutex covers just the copying of the entry list, and the collectors run after it is released, so a slow collector does not block registration. The copied pointers still keep a collector alive if it is unregistered meanwhile. As a side effect, `out` is untouched until every collector has written its text, so a collector that throws no longer leaves half an exposition behind.

The cost is that the text is copied once more and that its lines are scanned. I consider this acceptable for output that is produced once per scrape, and reserving the total size keeps the final joining to about one allocation. Splitting just the collectors with several descriptors would save a little, but it would create a second path through the function for no difference in the result.

Tests should pin down the interleaved case above with a collector of two families around another collector's family, and check that each sample line directly follows its own header. Further cases are a collector that writes no header, a family that appears twice in one text, the missing final line feed, and a non-empty `out` whose earlier content must survive at the front. Any existing check that compares the full text of a collector with several families still has to be looked at, although one that expects the documented order should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered collectors, refuses those whose families clash with present ones, and joins
- * their output into one text. Register stores each collector together with the descriptors it gave
- * at that moment, and later name checks and ordering use these stored copies. The entry list is
+ * their output into one text ordered by family name. Register stores each collector together with
+ * the descriptors it gave at that moment, and later name checks use these stored copies. WriteText
+ * cuts the text of each collector at its HELP and TYPE lines and sorts the pieces. The entry list is
  * guarded by one mutex, which is released before collectors write their samples. The RegisterAll
  * and UnregisterAll helpers apply the single calls to a list.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -26,6 +28,67 @@
   std::sort(la.begin(), la.end());
   std::sort(lb.begin(), lb.end());
   return la == lb;
+}
+
+// A collector copied from the entry list, with the text it wrote.
+struct Source {
+  std::string firstFamily;
+  std::shared_ptr<Collector> collector;
+  std::string text;
+};
+
+// Consecutive lines that belong to one family, never empty. Both views point into a Source.
+struct FamilyText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Returns the family that a HELP or TYPE line names, and an empty view for any other line.
+std::string_view headerFamily(std::string_view line) {
+  for (std::string_view prefix : {"# HELP ", "# TYPE "}) {
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_of(" \t\n"));
+  }
+  return {};
+}
+
+// Cuts the text of a collector where a header names another family than the lines before it. Lines
+// that come before any header count as the collector's first family.
+void splitFamilies(const Source& source, std::vector<FamilyText>& families) {
+  const std::string_view text = source.text;
+  std::string_view name = source.firstFamily;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may lack its line feed; find then returns npos and the line ends with the text.
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view family = headerFamily(text.substr(pos, end - pos));
+    if (!family.empty() && family != name) {
+      if (pos > start) families.push_back({name, text.substr(start, pos - start)});
+      name = family;
+      start = pos;
+    }
+    pos = end;
+  }
+  if (start < text.size()) families.push_back({name, text.substr(start)});
+}
+
+// Appends the pieces ordered by family name. The sort is stable, so pieces of the same family keep
+// the order in which they were written.
+void appendSorted(std::vector<FamilyText>& families, std::string& out) {
+  std::stable_sort(families.begin(), families.end(),
+                   [](const FamilyText& a, const FamilyText& b) { return a.name < b.name; });
+  size_t size = out.size();
+  for (const auto& family : families) size += family.text.size();
+  out.reserve(size);
+  // Set after a piece without a final line feed, so that the next one still starts a new line.
+  bool lineOpen = false;
+  for (const auto& family : families) {
+    if (lineOpen) out += '\n';
+    out += family.text;
+    lineOpen = family.text.back() != '\n';
+  }
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
     return Error("collector " + descs.front().name + " partly overlaps with a registered collector");
   }
   // Only reached with at least one descriptor, which WriteText relies on when it takes
-  // descs.front().
+  // descs.front() as the family of lines that come before any header.
   entries_.push_back(Entry{std::move(collector), std::move(descs)});
   return Ok();
 }
@@ -101,18 +164,21 @@
 }
 
 void Registry::WriteText(std::string& out) const {
-  std::vector<std::pair<std::string, std::shared_ptr<Collector>>> collectors;
+  std::vector<Source> sources;
   {
     std::lock_guard lock(mu_);
     // The copied pointers keep collectors alive if they are unregistered while the text is being
     // written.
-    for (const auto& entry : entries_) collectors.emplace_back(entry.descs.front().name, entry.collector);
-  }
-  // Sorts by each collector's first family. The families of one collector stay together in the
-  // order it writes them.
-  std::sort(collectors.begin(), collectors.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, collector] : collectors) collector->WriteText(out);
+    for (const auto& entry : entries_) sources.push_back({entry.descs.front().name, entry.collector, {}});
+  }
+  // Each collector writes into its own text, because its families may have to be placed between
+  // those of others. The pieces are views into sources, which must not grow from here on.
+  std::vector<FamilyText> families;
+  for (auto& source : sources) {
+    source.collector->WriteText(source.text);
+    splitFamilies(source, families);
+  }
+  appendSorted(families, out);
 }
 
 std::string Registry::Exposition() const {
